Changing a column's icon while the grid is on screen does not reach the header: `SetIcon` stores the new picture, but the header keeps showing the old one until something else repaints it. The same happens when an icon is removed. In addition, passing a null `QImage`, for example one whose file failed to load, leaves the column claiming to have an icon, although `GetIcon` promises `nullptr` when there is none. Please have the header repaint whenever the icon really changes, and treat an image without a picture as no icon. Setting the column's own icon should still change nothing.

`SetIcon` has three outcomes today. A null pointer resets `FIcon`, the column's own image returns early, and anything else is copied into a new `QImage` that `FIcon` takes over. Two things go wrong, and both come from the function treating the icon purely as stored data. It never tells the header that its picture is out of date, and it never asks whether the image it was given holds a picture at all.

The first problem shows at run time. After `FIcon` is reset or replaced, the function simply ends, so the header primitive in `FGPrimitive` gets no repaint request from here. If an application swaps a status icon on a column that is already displayed, the old pixels probably stay until a hover, a resize or a layout pass happens to repaint the header. Removing an icon has the same effect in reverse, because the picture stays visible although the column no longer has it.

The second problem is about the meaning of `GetIcon`, which answers `nullptr` when the column has no icon. Code that paints or measures the header can reasonably test that pointer alone. A null `QImage` passed by address is not a null pointer, so the present code copies it and stores a valid pointer to an image of 0 by 0 pixels. Such a caller would then believe there is an icon, and may reserve a margin for it, which I would have to check in the header's painting code.

Take a column showing a 16 by 16 icon and call `SetIcon` with the address of a default-constructed `QImage`. Under the present lines, `Icon` is not null and differs from `FIcon.get()`, so `Icon->copy()` yields another null image and `FIcon` points to it. `GetIcon` is then non-null, its width is 0, and no repaint is requested. Under the new lines, the copy is recognised as null, `FIcon` becomes empty, `GetIcon` gives `nullptr`, and the header primitive is asked to repaint.

For a second case, take the same column and pass a valid 24 by 24 image. The stored result is the same as before, a detached copy of 24 by 24 pixels, but now the header primitive gets an `Update()` call after the copy is in place. The order matters: requesting the repaint only once `FIcon` holds the new image means that even an immediate paint would read the right picture.

I test the copy for null rather than the argument. `QImage::copy()` of a null image is null, so that one test covers the missing picture, and it also covers a copy that cannot be allocated. In that last case the column ends up with no icon instead of an empty one, which is at least a state that `GetIcon` describes honestly. The copying moves into a small helper, `CopyOfIcon`, which returns either a usable image or `nullptr`, so `SetIcon` only has to compare and store.

The comparison with `FIcon.get()` moves to the front of the function. It still protects a caller who passes the column's own icon back, and it now also covers a null pointer given to a column without an icon, since both sides are then null. One quiet case remains, a null image given to a column that has no icon. There the copy is empty and so is `FIcon`, so I return without a repaint because nothing on screen differs.

For the repaint I considered going through the view, as the alignment setters do with `TextAlignmentChanged`. That notification is about text, and raising it for an icon would tell concrete views something untrue. `ColumnLayoutChanged` is another candidate, but it suggests that widths or positions have moved, and it could start far more work than a new picture needs. The column already holds its header primitive, and the primitive base offers `Update()`, which marks the whole primitive once until it is painted. That is the narrowest request that fits.

A column need not have a header primitive, so the repaint helper accepts a null pointer and does nothing then. It takes the primitive as `TKestGraphicPrimitive`, so the call without arguments is found even if a derived class declares only the overload that takes a rectangle. I do not compare pixels to detect a different image object with identical content. Such a call costs one extra repaint, which is cheaper and simpler than comparing two images every time. If a concrete header sizes itself by its icon, its layout would still follow at the next layout pass, as it probably does now.

A test should give a column a header primitive that counts `Update()` calls. It should check that a first icon, a different icon and a removal each request a repaint, while passing the column's own icon or removing an absent one does not. Another case should pass a null `QImage` to a column with an icon and expect `GetIcon` to be `nullptr`. It is also worth keeping a check that later changes to the caller's image never reach the stored copy.

@@ -7,6 +7,34 @@
 #include "KestGridPanels.h"
 #include "KestGridViewBase.h"
 #include "KestGridViewGraphic.h"
+
+// ---------------------------------------------------------------------------------
+// Icon helpers
+
+namespace {
+
+// The column's own copy of Icon; nullptr when there is no picture to keep: no image, a
+// null image (its file failed to load, say) or one that could not be copied.
+std::unique_ptr<QImage> CopyOfIcon(const QImage *Icon)
+{
+    if (!Icon)
+        return nullptr;
+    // QImage shares its data until written; copy() detaches, so later changes to the
+    // caller's image never reach the column.
+    QImage Copy = Icon->copy();
+    if (Copy.isNull())
+        return nullptr;
+    return std::make_unique<QImage>(std::move(Copy));
+}
+
+// Asks for a repaint of a column's header primitive; a column may have none.
+void RepaintHeader(TKestGraphicPrimitive *Header)
+{
+    if (Header)
+        Header->Update();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // TKestGridColumnBase
@@ -60,15 +88,15 @@
 
 void TKestGridColumnBase::SetIcon(const QImage *Icon)
 {
-    if (!Icon) {
-        FIcon.reset();
-        return;
-    }
+    // The column's own icon, or none where there is none: unchanged.
     if (Icon == FIcon.get())
         return;
-    // QImage shares its data until written; copy() detaches, so later changes to the
-    // caller's image never reach the column.
-    FIcon = std::make_unique<QImage>(Icon->copy());
+    std::unique_ptr<QImage> Copy = CopyOfIcon(Icon);
+    if (!Copy && !FIcon)
+        return;
+    FIcon = std::move(Copy);
+    // The header reads the icon when it paints, so it is asked only now.
+    RepaintHeader(FGPrimitive.get());
 }
 
 void TKestGridColumnBase::SetVisible(bool Visible)
